The move progress window does not show its title, row captions and values reliably. A text that is too wide for its label is simply cut off, with no sign that anything is missing. A very wide caption can push its value column out of the window. A text that happens to look like HTML, such as a file name containing "<b>", loses those characters.

Show these texts literally. Shorten one that does not fit visibly, keeping its start and end, and make the full text available on hover. Values must keep usable space beside any caption. Texts that fit should look as they do today.

The window puts three kinds of text into QLabel objects: the title in FLbTitle, a caption per row and a value per row. The strings come from whoever fills the window, and the title and value labels are sized without regard to their own text. The title gets ClientWidth - 2 * BarLeft pixels and a value gets whatever lies to the right of the caption column. RefreshOptionList then calls setText with the raw string. A QLabel without word wrap simply clips what does not fit, so the user sees a text that stops at the label's edge and cannot tell that there is more.

The caption has the opposite problem. It is sized by adjustSize, so it is always as wide as its text, and widest follows it without an upper limit. The value's geometry is derived from widest, which means that one long caption takes space from the value of every row.

Numbers make this concrete. The window is 446 pixels wide, ColumnGap is 20 and BarLeft is 16. With a widest caption of 100 pixels, the values start at 120 and are 310 pixels wide, which is fine. With a widest caption of 430 pixels, the values start at 450, which is already outside the window, and the computed width is 446 - 430 - 20 - 16 = -20. The values are then gone altogether, although the values are what the window is there to report.

The third fault lies in the text format. A QLabel starts in Qt::AutoText and decides from the content whether a string is HTML. A value of "Trip <b>.jpg" passes that test because b is a known tag. The label therefore drops the three characters "<b>" and draws ".jpg" in bold. Such a name is legal on Linux, and the import worker probably passes file or folder names in some rows, so the window should not interpret them.

These faults have to be solved together. Measuring a string with QFontMetrics counts every character, including a tag that the label would then swallow, so shortening only makes sense once the label is known to show plain text. Shortening could also cut a tag in half and change how the rest is interpreted. I therefore create every text label through one small helper, NewPlainLabel, which sets Qt::PlainText and the font before any text arrives.

For the shortening I use elidedText with Qt::ElideMiddle. Eliding at the right would be the obvious choice for prose, but the end of a file name carries its extension and the end of a path carries the file itself. The middle is the least costly part to lose. The same mode also suits captions, because the colon that UpdateOptions appends stays at the end. One mode for the title, the captions and the values keeps the helper free of a parameter.

Word wrap would be the alternative to shortening. It does not fit this layout: a value label is exactly one line of its font high, and the row positions follow from the caption heights alone. Wrapped values would need a new layout whenever a value changes, while the present design deliberately lets value changes reach the label without a rebuild. Widening the window to the longest text would make it jump during a copy for the same reason.

SetFittingText measures with the label's own font and contentsRect, so bold rows are measured in bold and no width has to be passed in. It does require that the label already has its final geometry. In RefreshOptionList that holds for the values, because they are placed when the rows are laid out, and for the title, because it gets its geometry in FormCreate. A caption has to be resized first, which is why that step sits directly before its call.

The shortened string must never become the source of the next refresh. RefreshOptionList keeps reading row->Value and FTitle, which stay whole, and the labels hold only the derived text. If a long value is replaced by a short one, the next refresh shows the short one in full and clears the tool tip. The call to setWindowTitle still gets FTitle unchanged, since the window manager does its own shortening there.

For the captions I introduce a limit, MaxCaptionWidth, of 200 pixels. In the 430-pixel case the caption is now resized to 200, widest becomes 200, and the values start at 220 with 446 - 200 - 20 - 16 = 210 pixels. In the 100-pixel case nothing changes: the caption keeps its measured width and the values still start at 120 with 310 pixels. I prefer a fixed limit to a share computed from the values, because values change while the job runs and the column should not move with them.

The caption is still measured with its whole text first. That keeps the height, and with it the top of the next row, exactly as adjustSize gives it today. Only a caption above the limit goes through the shortening, so an ordinary one is set once and left alone.

The full text goes into a tool tip, and only when the label shows less than the text. Tool tips make the same guess about HTML as labels do, but they have no format property to switch it off. Passing "Trip <b>.jpg" raw would bring the fault back in the very place meant to show the whole text. LiteralToolTip therefore escapes the string and wraps it in a paragraph, so that it is always read as HTML and always displays the original characters. The white-space:pre style keeps runs of spaces, which HTML would otherwise collapse into one.

Callers should notice very little. Value labels keep their object names with the "Value_" prefix, the title keeps MoveProgressTitleName, and a text that fits comes back from elidedText unchanged, so label->text() still equals the stored string in that case. Only code that compares the label text of an overlong string would see a difference. I do not expect any, but the existing tests that read these labels are worth checking for very long strings.

A test should pin down four things. A value of "Trip <b>.jpg" must appear in its label's text, and the label's format must be Qt::PlainText. A value of several hundred characters must yield a shorter label text with the same first and last characters and a tool tip that is not empty, and replacing it with "1" must restore an exact text and an empty tool tip after a refresh. A caption of several hundred characters must leave its value label 210 pixels wide and inside the window. Finally, the window title must still equal the whole string when the title label is shortened.

@@ -4,6 +4,8 @@
  * later, in UpdateOptions when the set of rows changes and in RefreshOptionList on request or once
  * a second. Cancelling goes the other way: the button or a close request sets a flag, which the
  * worker reads through the view. The window lives until the view releases it.
+ * Title, captions and values are shown as plain text and shortened in the middle where their label
+ * is too narrow; the form itself keeps them whole.
  */
 #include "uFormMoveFilesProgress.h"
 
@@ -45,6 +47,35 @@
 // and the buttons.
 constexpr int HeightBelowRows = 120;
 constexpr int RowFontSize = 9;
+// A wider caption is shortened to this width. The value column then still has 210 of the window's
+// 446 pixels: 446 - 200 - 20 (ColumnGap) - 16 (BarLeft).
+constexpr int MaxCaptionWidth = 200;
+
+// An empty label for text that the worker supplies. Left to itself, a QLabel guesses from the
+// content whether it is HTML, and a file name such as "Trip <b>.jpg" would lose its "<b>".
+QLabel* NewPlainLabel(QWidget* parent, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Tool tips make the same guess but cannot be told to show plain text, so the text is escaped and
+// marked as HTML on purpose. The style keeps runs of spaces, which HTML would join into one.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in the label's present width and font, so both must be final. A text that is too
+// wide loses its middle, because the end often matters as much as the start (a file's extension, a
+// caption's colon); the tool tip then has all of it.
+void SetFittingText(QLabel& label, const QString& text) {
+    const QString shown =
+        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(shown);
+    // Cleared for a text that fits, as the one before it may have been shortened.
+    label.setToolTip(shown == text ? QString() : LiteralToolTip(text));
+}
 
 // The worker's calls on a window that may be closed under it.
 class TMoveFilesProgressView : public IMoveFilesProgress {
@@ -164,11 +195,10 @@
     auto* edge = new QFrame(FPnCaption);
     edge->setFrameShape(QFrame::HLine);
     edge->setGeometry(0, CaptionHeight - 1, ClientWidth, 1);
-    FLbTitle = new QLabel(FPnCaption);
-    FLbTitle->setObjectName(MoveProgressTitleName);
     QFont titleFont(QStringLiteral("Tahoma"));
     titleFont.setPixelSize(16);
-    FLbTitle->setFont(titleFont);
+    FLbTitle = NewPlainLabel(FPnCaption, titleFont);
+    FLbTitle->setObjectName(MoveProgressTitleName);
     FLbTitle->setGeometry(BarLeft, 10, ClientWidth - 2 * BarLeft, 21);
 
     FPnInfo = new QWidget(this);
@@ -217,7 +247,8 @@
 }
 
 // Needs two passes: the value column starts to the right of the widest caption, which is known
-// only once all captions are measured.
+// only once all captions are measured. No caption counts for more than MaxCaptionWidth, so a long one
+// cannot push the values out of the window.
 void TFormMoveFilesProgress::UpdateOptions() {
     // Labels are deleted at once and the list pointing at them is cleared with them, so no refresh
     // can reach a dead label.
@@ -235,9 +266,16 @@
         TProgressOption& row = FOptions[i];
         if (!row.IsVisible)
             continue;
-        auto* caption = new QLabel(row.DisplayName + u':', FPnInfo);
-        caption->setFont(rowFont);
+        const QString captionText = row.DisplayName + u':';
+        auto* caption = NewPlainLabel(FPnInfo, rowFont);
+        // Measured with the whole text first: only a caption above the limit is narrowed, and its
+        // height stays the measured one.
+        caption->setText(captionText);
         caption->adjustSize();
+        if (caption->width() > MaxCaptionWidth) {
+            caption->resize(MaxCaptionWidth, caption->height());
+            SetFittingText(*caption, captionText);
+        }
         caption->move(BarLeft, top);
         // Qt keeps a child hidden when it is added to a parent already on screen, so a rebuild has
         // to show each label itself.
@@ -248,10 +286,9 @@
         top += caption->height() + RowGap;
     }
     for (const auto& [rowTop, row] : rows) {
-        auto* value = new QLabel(FPnInfo);
         QFont valueFont = rowFont;
         valueFont.setBold(row->Important);
-        value->setFont(valueFont);
+        auto* value = NewPlainLabel(FPnInfo, valueFont);
         value->setObjectName(QStringLiteral("Value_") + row->Name);
         value->setGeometry(widest + ColumnGap, rowTop, ClientWidth - widest - ColumnGap - BarLeft,
                            QFontMetrics(valueFont).height());
@@ -274,8 +311,10 @@
 void TFormMoveFilesProgress::RefreshOptionList(bool withTexts) {
     if (withTexts) {
         for (const auto& [label, row] : FValueLabels)
-            label->setText(row->Value);
-        FLbTitle->setText(FTitle);
+            SetFittingText(*label, row->Value);
+        // Always fitted from the stored texts, never from what a label shows, so nothing is
+        // shortened twice. The window's own caption gets the whole title.
+        SetFittingText(*FLbTitle, FTitle);
         setWindowTitle(FTitle);
     }
     // A range of 0 to 0 is Qt's busy indicator. The normal range must be back before a value is
